The tutorial's selection triggers are spelled out twice: once in the table that starts them and again in the table that ends them, with the names repeated as string literals. The rules for which selected item counts are also buried in the registration code. A mistyped name, or a trigger entered in one table and forgotten in the other, would leave a handler running after its step. Each selection trigger should be described in one place that serves both tables, and the showcase trigger's name should be written once. Trigger names and behaviour must stay exactly as they are.

The controller offers three named triggers to the tutorial through two functions. GetEventRegistrationProcedures fills a table that starts them, and GetEventDeregistrationProcedures fills a table that ends them. The contract is that a name found in the first table is also found in the second. At present only matching string literals uphold this: "OnFirstTimedChest", "OnFirstSpawnerRecharge" and "OnL12SecondTaskShowCaseCompleted" each occur once in either function.

That is fragile because the compiler cannot check it. Both tables are unordered maps keyed by std::string, so a misspelled key simply creates an entry that nobody asks for. If a deregistration key drifts from its registration key, the selection handler remains subscribed after the tutorial step has ended. Nothing fails where the mistake is made. The listener is just called later, for a step that is already over.

The token is a second pairing kept by hand. The chest trigger stores its subscription in onTutorialItemSelected, and the spawner trigger uses onTutorialItemSelectedSpawner. The deregistration lambdas have to name the same members again. If the two were swapped, ending the chest step would unsubscribe the spawner's handler and leave the chest's handler in place, and the code would still compile because both members have the same type.

The two registration lambdas are also nearly the same code. Each subscribes a handler that tests the item for null, compares its tree with a constant, tests the listener and its function, and then calls it. Only the tree constant and the token differ. The spawner trigger adds a check before subscribing: if the selected item is already a recharging spawner, the listener is called at once and no subscription is made.

So a selection trigger is really four pieces of data: a name, the condition a newly selected item must meet, an optional condition under which the current selection already satisfies the step, and the token that holds the subscription. I put these into a small struct, SelectionTrigger, and list the two triggers in a constexpr array. Both functions loop over that array, so a row cannot be in one table and missing from the other, and its token is named once.

The token is stored as a pointer to a data member of BoardViewTutorialController. The tokens are public members of the class, and I want them to stay the place where the subscription lives, because other code may read them. A pointer to member lets the shared row say which token to use without owning any state, and `this->*trigger.token` resolves it for the particular controller. Moving the tokens into the array would make them global to every controller, which would be wrong.

I considered sharing only the name constants and leaving the lambdas alone. That removes the risk of misspelling, but a trigger could still be forgotten in one table, and the token pairing would still be manual. For the showcase trigger, however, a shared name is the right amount. It does not listen to selections, it keeps a list of listeners instead of a token, and its start and end do different things. Forcing it into the same struct would add fields that only it uses, so it keeps its two lambdas and takes its key from SHOWCASE_TRIGGER.

The conditions need care because the two spawner checks are not the same. The check on the current selection requires both the spawner tree and IsRecharging. The handler for later selections looks only at the tree. It would be easy to merge them into one condition, but that would change when the step completes. I therefore keep two separate functions, IsTutorialSpawner and IsRechargingTutorialSpawner, and the struct has one field for each role.

Take the chest trigger with an item whose TreeID is 13, the value of TUTORIAL_TIMED_CHEST_TREE_INDEX. Today the handler compares 13 with the constant and calls the listener. With the list, awaited is IsTutorialTimedChest, which makes the same comparison and leads to the same call. An item of tree 5 gives false in both versions, and a null item is rejected before the condition runs. If that chest is already selected at registration, nothing fires at once in either version, because its alreadyMet is null.

Now take the spawner trigger while an item with TreeID 0 and IsRecharging set to true is selected. Today the listener runs immediately and the function returns without subscribing. The new lambda finds a non-null alreadyMet, gets true from it, notifies and returns. If IsRecharging is false, both versions subscribe instead, and the next selection of a tree 0 item calls the listener whether or not it is recharging.

The test for an empty listener or an empty function inside it is currently written out at every call. I gather it into Notify, which the selection handlers, the immediate call and MarkL12SecondTaskShowCaseCompleted all use. The last of these still walks a copy of the listener list, since a listener may deregister while it runs. An empty listener on an already recharging spawner still ends the registration without a subscription, because the return does not depend on whether anything was called.

Lifetimes are the other thing to check. The registration lambda captures the SelectionTrigger row by value, and the inner handler captures the listener and a plain function pointer. Nothing refers to the loop variable once the loop has finished, and the name is a string literal. Both lambdas still capture this, as the present ones do, so the requirement that the controller outlives the tables is neither tighter nor looser than before.

I leave the overwriting of a token as it is. Registering the same selection trigger twice replaces the stored token while the earlier handler stays subscribed, and the comment about that moves along with the code. Ending the earlier handler would silently cut off a first listener that still receives events today, and that is a decision about behaviour, not about how the triggers are described. TreeOf now takes a reference, which makes the need for a prior null check plain in its signature.

A test should build both tables and check that their key sets are equal and contain the three names. It should then register the chest trigger, select an item of tree 13, expect one call, deregister, select again and expect no further call. For the spawner it should cover both roles: an immediate call for a recharging selection, and a later call for a tree 0 item that is not recharging. That last case guards the difference between the two conditions, which a future cleanup would be most tempted to erase.

@@ -1,10 +1,10 @@
 /*
  * Places the tutorial's markers over board cells and gives the tutorial named entries for acting
  * on the board and for waiting on it. Init and the target setters move the markers. The procedure
- * table drives selection and locks through BoardViewController's static functions, while the
- * registration and deregistration tables share three keys, so each trigger is ended under the name
- * that started it. Selection triggers go through tokens stored here, and the showcase trigger
- * through a list of listeners that its own procedure calls.
+ * table drives selection and locks through BoardViewController's static functions. The selection
+ * triggers are rows of one list that fills both the registration and the deregistration table, so
+ * each is ended under the name and the token that started it. The showcase trigger goes through a
+ * list of listeners that its own procedure calls, and its two entries share one name constant.
  */
 #include "board/view/BoardViewTutorialController.h"
 
@@ -34,10 +34,52 @@
         MoveTo(target, cell->transform()->position());
 }
 
-// Reads the item without a test, so callers check it for null first.
-std::int32_t TreeOf(const BoardItemView* item) {
-    return item->GetGridSlotData().Entity.TreeID;
+std::int32_t TreeOf(const BoardItemView& item) {
+    return item.GetGridSlotData().Entity.TreeID;
 }
+
+bool IsTutorialTimedChest(const BoardItemView& item) {
+    return TreeOf(item) == BoardViewTutorialController::TUTORIAL_TIMED_CHEST_TREE_INDEX;
+}
+
+bool IsTutorialSpawner(const BoardItemView& item) {
+    return TreeOf(item) == BoardViewTutorialController::TUTORIAL_SPAWNER_TREE_INDEX;
+}
+
+bool IsRechargingTutorialSpawner(const BoardItemView& item) {
+    return IsTutorialSpawner(item) && item.GetGridSlotData().Entity.IsRecharging;
+}
+
+// Both the listener and the function it points to may be empty, so each is tested before the call.
+void Notify(const ITutorialTrigger::Listener& listener) {
+    if (listener && *listener) (*listener)();
+}
+
+using ItemCondition = bool (*)(const BoardItemView& item);
+
+// A trigger that waits for the player to select a certain item.
+struct SelectionTrigger {
+    const char* name;
+    // Whether a newly selected item is the one waited for.
+    ItemCondition awaited;
+    // Whether the item selected at registration already completes the wait; null when the trigger
+    // looks only at later selections.
+    ItemCondition alreadyMet;
+    // The controller's member that holds the subscription made last.
+    engine::ListenerToken BoardViewTutorialController::*token;
+};
+
+// The two spawner conditions differ on purpose: a spawner that is already selected must be
+// recharging, while one selected later counts in any state.
+constexpr SelectionTrigger SELECTION_TRIGGERS[] = {
+    {"OnFirstTimedChest", IsTutorialTimedChest, nullptr,
+     &BoardViewTutorialController::onTutorialItemSelected},
+    {"OnFirstSpawnerRecharge", IsTutorialSpawner, IsRechargingTutorialSpawner,
+     &BoardViewTutorialController::onTutorialItemSelectedSpawner},
+};
+
+// Not a selection trigger: its listeners are kept in a list and called by a tutorial procedure.
+constexpr const char* SHOWCASE_TRIGGER = "OnL12SecondTaskShowCaseCompleted";
 
 }  // namespace
 
@@ -75,10 +117,7 @@
 void BoardViewTutorialController::MarkL12SecondTaskShowCaseCompleted() {
     // A copy: a listener may end its step and deregister while it runs.
     const auto listeners = onL12SecondTaskShowcaseTutorialCompleted;
-    // Both the listener and the function it points to may be empty, so each is tested before the
-    // call.
-    for (const auto& listener : listeners)
-        if (listener && *listener) (*listener)();
+    for (const auto& listener : listeners) Notify(listener);
 }
 
 void BoardViewTutorialController::GetTutorialProcedures(ITutorialClient::Procedures& procedures) {
@@ -94,30 +133,26 @@
 }
 
 void BoardViewTutorialController::GetEventRegistrationProcedures(ITutorialTrigger::Procedures& table) {
-    table["OnFirstTimedChest"] = [this](const ITutorialTrigger::Listener& listener) {
-        // Replaces the stored handler; an earlier one stays subscribed.
-        onTutorialItemSelected =
-            BoardViewController::SubscribeOnNewItemSelected([listener](BoardItemView* item) {
-                if (item && TreeOf(item) == TUTORIAL_TIMED_CHEST_TREE_INDEX && listener && *listener)
-                    (*listener)();
-            });
-    };
-    table["OnFirstSpawnerRecharge"] = [this](const ITutorialTrigger::Listener& listener) {
-        // A recharging spawner may already be selected when the step begins. Waiting for the next
-        // selection would miss it, so the listener is called at once and no subscription is made.
-        const BoardItemView* selected = BoardViewController::GetCurrentlySelectedItem();
-        if (selected && TreeOf(selected) == TUTORIAL_SPAWNER_TREE_INDEX &&
-            selected->GetGridSlotData().Entity.IsRecharging) {
-            if (listener && *listener) (*listener)();
-            return;
-        }
-        onTutorialItemSelectedSpawner =
-            BoardViewController::SubscribeOnNewItemSelected([listener](BoardItemView* item) {
-                if (item && TreeOf(item) == TUTORIAL_SPAWNER_TREE_INDEX && listener && *listener)
-                    (*listener)();
-            });
-    };
-    table["OnL12SecondTaskShowCaseCompleted"] = [this](const ITutorialTrigger::Listener& listener) {
+    for (const SelectionTrigger& trigger : SELECTION_TRIGGERS) {
+        table[trigger.name] = [this, trigger](const ITutorialTrigger::Listener& listener) {
+            if (trigger.alreadyMet) {
+                // The awaited item may already be selected when the step begins. Waiting for the
+                // next selection would miss it, so the listener is called at once and no
+                // subscription is made.
+                const BoardItemView* selected = BoardViewController::GetCurrentlySelectedItem();
+                if (selected && trigger.alreadyMet(*selected)) {
+                    Notify(listener);
+                    return;
+                }
+            }
+            // Replaces the stored handler; an earlier one stays subscribed.
+            this->*trigger.token = BoardViewController::SubscribeOnNewItemSelected(
+                [listener, awaited = trigger.awaited](BoardItemView* item) {
+                    if (item && awaited(*item)) Notify(listener);
+                });
+        };
+    }
+    table[SHOWCASE_TRIGGER] = [this](const ITutorialTrigger::Listener& listener) {
         // Stored without a check for duplicates: a listener registered twice is called twice and
         // has to be removed twice.
         onL12SecondTaskShowcaseTutorialCompleted.push_back(listener);
@@ -125,14 +160,13 @@
 }
 
 void BoardViewTutorialController::GetEventDeregistrationProcedures(ITutorialTrigger::Procedures& table) {
-    table["OnFirstTimedChest"] = [this](const ITutorialTrigger::Listener& /*listener*/) {
-        // The stored token identifies the subscription, so the listener passed in is not needed.
-        BoardViewController::UnsubscribeOnNewItemSelected(onTutorialItemSelected);
-    };
-    table["OnFirstSpawnerRecharge"] = [this](const ITutorialTrigger::Listener& /*listener*/) {
-        BoardViewController::UnsubscribeOnNewItemSelected(onTutorialItemSelectedSpawner);
-    };
-    table["OnL12SecondTaskShowCaseCompleted"] = [this](const ITutorialTrigger::Listener& listener) {
+    for (const SelectionTrigger& trigger : SELECTION_TRIGGERS) {
+        table[trigger.name] = [this, trigger](const ITutorialTrigger::Listener& /*listener*/) {
+            // The stored token identifies the subscription, so the listener passed in is not needed.
+            BoardViewController::UnsubscribeOnNewItemSelected(this->*trigger.token);
+        };
+    }
+    table[SHOWCASE_TRIGGER] = [this](const ITutorialTrigger::Listener& listener) {
         // The last matching occurrence, as an event removes one.
         auto& listeners = onL12SecondTaskShowcaseTutorialCompleted;
         // Counts down on an unsigned index: the test comes before the decrement, so three entries
